The network thread reads its sockets one packet per system call while it holds `mu_`, the lock the audio clock needs for its ticks. A single RTCP packet therefore costs a second call that finds the socket empty, and RTP for a channel that does not listen is copied out one packet at a time only to be dropped. `receiveOnClock` already reads in batches, with code of its own. Both threads should share one way of reading, unwanted RTP should go without being copied, and a ready socket should be matched to its channel without a search through the channels. Packet handling and arrival times must stay as they are.

The network loop sleeps in `poll`, then takes `mu_` and reads every ready socket under it. For each socket it calls `recvfrom` up to 64 times and leaves the loop when a call returns zero or less. Unless the limit of 64 is reached, the last call exists only to learn that the socket is empty. All of this happens under the lock that the audio clock also needs, so each wasted system call is time during which a tick may have to wait.

`receiveOnClock` has already solved this for itself. It reads with `recvmmsg` in batches of eight and treats a batch that is not full as proof that the socket is empty. Its comment gives the reason: one packet should cost one call, not a second one that finds nothing. The same argument holds for the network loop, which never received the same treatment.

Take one RTCP packet waiting on a channel's `rtcpFd`. Today the first `recvfrom` returns its length, `onRtcp` runs, and a second `recvfrom` fails because nothing is left, so there are two calls. With the batched reader, `recvmmsg` returns 1. Since 1 is less than 8, the reader notes that there is no more, and the following `next()` returns null without a system call.

RTP on a channel that does not listen is the more wasteful case. The file's opening comment says that this RTP is dropped, and the loop leaves the socket alone if the channel has begun to listen meanwhile. So each packet that reaches `onRtp` from this loop belongs to a channel that is not listening, yet it has been copied whole into `buf` first. With 20 such packets waiting, that is 21 `recvfrom` calls and 20 copies, all for nothing.

These packets only have to leave the queue. `recvmmsg` with zeroed headers gives the kernel no buffer, so it takes each datagram off the socket and copies no payload. One call with 64 headers keeps the present limit per wake: the 20 packets go in one call, and of 70 packets 64 go now while 6 keep the socket readable for the next `poll`. The loop then no longer needs `onRtp` at all.

For the reading that matters, I want one class in an anonymous namespace that both threads use, instead of a second copy of the `recvmmsg` setup in the loop. It owns the slots and the message headers, is pointed at a socket, and hands out packets one by one until the socket is empty or has given its 64. All of this stays local to the file, and the declarations in `Engine.h` stay as they are.

I considered giving the reader a callback for each packet. `onRtp` is declared as requiring `mu_`, though, and clang's thread-safety analysis checks a lambda on its own, without seeing the lock held around it. A `next()` that returns a pointer keeps the calls to `onRtp` and `onRtcp` in the body of the function that holds the lock, so no extra annotation is needed.

Reading outside the lock would shorten the hold even further, but the loop's comment already warns that sockets may change hands while it is unlocked. A control call could then close a descriptor in the middle of a read, or the number could be reused for another channel. Fewer calls under the lock give most of the benefit without opening that question.

The owner lookup deserves the same attention. For each ready descriptor the loop walks `channels_` until one matches, although the channel was known when the descriptor was put into the poll set. I keep the channel's number beside each `pollfd` and look it up directly. The recheck remains necessary: the channel may be gone, so a missing entry is skipped, and the descriptor must still be that channel's `rtcpFd` or `rtpFd`.

One case differs slightly in timing. If a descriptor number now belongs to another channel, the present loop finds the new owner and reads at once. The new loop skips it, goes round again, rebuilds the set and finds the socket still readable, because `poll` reports readiness for as long as data waits. Nothing is lost. A channel that began to listen in between is still left for the clock.

The handling of stamps must not drift. The reader reports the kernel's stamp in wall-clock microseconds, or no value when the socket supplies none. `receiveOnClock` keeps the conversion to the steady clock and computes the offset once per wake, when it meets the first stamped packet. I keep the offset out of the reader on purpose: the network thread's reader lives as long as the thread, and an offset stored there would go stale as soon as the wall clock is stepped.

The fallback stays as well. Suppose the steady clock reads 5,000,000 µs and the offset is 1,000,000,000 µs. A stamp of 1,004,990,000 gives an arrival of 4,990,000 under the present lines and under the new ones. A stamp of 1,005,010,000 would give 5,010,000, which lies in the future, so the packet counts as arriving at 5,000,000 in both.

An empty UDP datagram also behaves a little better. `recvfrom` returns 0 for it, which the present loop takes for an empty socket, so reports queued behind it wait for another round. `recvmmsg` counts it as a message of length 0, and the reports behind it are read in the same batch. The empty one reaches `onRtcp` with size 0, where `ParseCompound` should find nothing to use; that is worth confirming in a test.

Tests should pin down what can be observed from outside. An RTCP report that follows an empty datagram should still update the statistics. More than 64 packets sent to a channel that is not listening should all be gone after a short while, so that none plays once listening starts. More than eight RTP packets queued before a wake should reach playout in order, which covers the step from one batch to the next.

@@ -1,7 +1,8 @@
 // The network thread: receives RTCP, and RTP on the sockets of channels that do not listen (and drops it), and sends
 // RTCP reports. A listening channel's RTP is taken by the clock as it wakes (receiveOnClock): the clock runs while a
 // channel listens and plays a packet only at its ticks, so a packet read then is played as soon as if it had been read
-// on arrival, and no thread wakes for every packet.
+// on arrival, and no thread wakes for every packet. Both threads hold the engine's lock while they read, so both read
+// several packets to a system call (SocketReader).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,9 +21,98 @@
 
 namespace ve {
 
+namespace {
+
+// The most packets taken from one socket in one wake: a flood on one channel must not keep the lock from the clock.
+constexpr unsigned kMostPerWake = 64;
+
+int64_t toUs(const timespec& t) { return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000; }
+
+struct Datagram {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  sockaddr_in from{};
+  std::optional<int64_t> stampUs;  // when the kernel received it, on the wall clock; none without a stamp
+};
+
+// Reads sockets without waiting, up to a batch of packets in one call: a socket's one packet costs one system call,
+// not a second one that finds the socket empty.
+class SocketReader {
+ public:
+  // Turns to `fd`, whose packets next() then gives.
+  void open(int fd) {
+    fd_ = fd;
+    at_ = got_ = taken_ = 0;
+    more_ = true;
+  }
+
+  // The next packet, valid until the next call; null when the socket is empty or has given kMostPerWake.
+  const Datagram* next() {
+    if (at_ == got_ && !receive()) return nullptr;
+    const unsigned k = at_++;
+    current_ = Datagram{slots_[k].data, msgs_[k].msg_len, slots_[k].from, std::nullopt};
+    msghdr& m = msgs_[k].msg_hdr;
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&m); cm; cm = CMSG_NXTHDR(&m, cm)) {
+      if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_TIMESTAMPNS) continue;
+      timespec ts;
+      std::memcpy(&ts, CMSG_DATA(cm), sizeof ts);
+      current_.stampUs = toUs(ts);
+    }
+    return &current_;
+  }
+
+ private:
+  static constexpr unsigned kBatch = 8;
+  struct Slot {
+    uint8_t data[kMaxPacket + 512];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    sockaddr_in from;
+    iovec iov;
+  };
+
+  bool receive() {
+    if (!more_) return false;
+    for (unsigned k = 0; k < kBatch; ++k) {
+      Slot& s = slots_[k];
+      s.iov = iovec{s.data, sizeof s.data};
+      msgs_[k] = mmsghdr{};
+      msghdr& m = msgs_[k].msg_hdr;
+      m.msg_name = &s.from;
+      m.msg_namelen = sizeof s.from;
+      m.msg_iov = &s.iov;
+      m.msg_iovlen = 1;
+      m.msg_control = s.control;
+      m.msg_controllen = sizeof s.control;
+    }
+    const int got = ::recvmmsg(fd_, msgs_, kBatch, MSG_DONTWAIT, nullptr);
+    at_ = 0;
+    got_ = got > 0 ? static_cast<unsigned>(got) : 0;
+    taken_ += got_;
+    more_ = got_ == kBatch && taken_ < kMostPerWake;  // a batch not filled has emptied the socket
+    return got_ > 0;
+  }
+
+  int fd_ = -1;
+  unsigned at_ = 0, got_ = 0;  // the batch: the next packet to give, and how many it holds
+  unsigned taken_ = 0;         // from this socket since open()
+  bool more_ = false;
+  Slot slots_[kBatch];
+  mmsghdr msgs_[kBatch];
+  Datagram current_;
+};
+
+// Drops what waits on `fd`, at most kMostPerWake packets, in one call. No buffer is given: the kernel copies nothing.
+void discardWaiting(int fd) {
+  mmsghdr msgs[kMostPerWake] = {};
+  (void)::recvmmsg(fd, msgs, kMostPerWake, MSG_DONTWAIT, nullptr);
+}
+
+}  // namespace
+
 void Engine::networkLoop() {
   std::vector<pollfd> fds;
-  std::vector<uint8_t> buf(kMaxPacket + 512);
+  std::vector<int> owners;  // the channel of each entry of fds; -1 for wakeFd_, always the first
+  SocketReader reader;
   std::mt19937 rng(std::random_device{}());
   pthread_setname_np(pthread_self(), "voice network");
   std::vector<DigitNote> notes;
@@ -32,13 +122,18 @@
     // Sleeps until a packet, a control change (wakeFd_) or the next RTCP report: never by the clock.
     int timeout = -1;
     fds.clear();
+    owners.clear();
+    auto watch = [&](int fd, int owner) {
+      fds.push_back(pollfd{fd, POLLIN, 0});
+      owners.push_back(owner);
+    };
     {
       platform::Lock lock(mu_);
-      fds.push_back(pollfd{wakeFd_, POLLIN, 0});
+      watch(wakeFd_, -1);
       int64_t now = nowMs();
       for (auto& [id, c] : channels_) {
-        if (c->rtpFd >= 0 && !c->listening) fds.push_back(pollfd{c->rtpFd, POLLIN, 0});
-        if (c->rtcpFd >= 0) fds.push_back(pollfd{c->rtcpFd, POLLIN, 0});
+        if (c->rtpFd >= 0 && !c->listening) watch(c->rtpFd, id);
+        if (c->rtcpFd >= 0) watch(c->rtcpFd, id);
         if (c->rtcp && (c->sending || c->listening)) {
           int due = static_cast<int>(std::clamp<int64_t>(c->nextRtcpMs - now, 0, 0x7FFFFFFF));
           timeout = timeout < 0 ? due : std::min(timeout, due);
@@ -50,28 +145,23 @@
     {
       platform::Lock lock(mu_);
       if (n > 0) {
-        for (const auto& p : fds) {
-          if (!(p.revents & POLLIN)) continue;
-          if (p.fd == wakeFd_) {
-            uint64_t v;
-            (void)!::read(wakeFd_, &v, sizeof v);
-            continue;
-          }
-          // Sockets may have changed hands while unlocked: look the owner up again.
-          for (auto& [id, c] : channels_) {
-            bool isRtp = c->rtpFd == p.fd, isRtcp = c->rtcpFd == p.fd;
-            if (!isRtp && !isRtcp) continue;
-            if (isRtp && c->listening) break;  // began to listen meanwhile: the clock takes it now
-            for (int i = 0; i < 64; ++i) {
-              sockaddr_in from{};
-              socklen_t fromLen = sizeof from;
-              ssize_t got = ::recvfrom(p.fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                       &fromLen);
-              if (got <= 0) break;
-              if (isRtp) onRtp(*c, buf.data(), static_cast<size_t>(got), from, steadyUs());
-              else onRtcp(*c, buf.data(), static_cast<size_t>(got));
-            }
-            break;
+        if (fds[0].revents & POLLIN) {
+          uint64_t v;
+          (void)!::read(wakeFd_, &v, sizeof v);
+        }
+        for (size_t i = 1; i < fds.size(); ++i) {
+          if (!(fds[i].revents & POLLIN)) continue;
+          // Sockets may have changed hands while unlocked: one that is no longer its channel's is left alone, and
+          // the next poll finds it under its new owner.
+          const auto owner = channels_.find(owners[i]);
+          if (owner == channels_.end()) continue;
+          Channel& c = *owner->second;
+          const int fd = fds[i].fd;
+          if (c.rtcpFd == fd) {
+            reader.open(fd);
+            while (const Datagram* d = reader.next()) onRtcp(c, d->data, d->size);
+          } else if (c.rtpFd == fd && !c.listening) {  // if it began to listen meanwhile, the clock takes it now
+            discardWaiting(fd);
           }
         }
       }
@@ -102,60 +192,28 @@
 }
 
 void Engine::receiveOnClock() {
-  // Up to a batch of packets in one call: a call's one packet per tick costs one system call, not a second one that
-  // finds the socket empty.
-  constexpr unsigned kBatch = 8;
-  struct Slot {
-    uint8_t data[kMaxPacket + 512];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    sockaddr_in from;
-    iovec iov;
-  };
-  Slot slots[kBatch];
-  mmsghdr msgs[kBatch];
+  SocketReader reader;
   // Kernel stamps are on the wall clock: brought onto the steady clock by the two clocks' offset now.
   int64_t offsetUs = 0;
   bool haveOffset = false;
   for (auto& [id, c] : channels_) {
     if (!c->listening || c->rtpFd < 0) continue;
-    for (int taken = 0; taken < 64;) {
-      for (unsigned k = 0; k < kBatch; ++k) {
-        Slot& s = slots[k];
-        s.iov = iovec{s.data, sizeof s.data};
-        msghdr& m = msgs[k].msg_hdr;
-        m = msghdr{};
-        m.msg_name = &s.from;
-        m.msg_namelen = sizeof s.from;
-        m.msg_iov = &s.iov;
-        m.msg_iovlen = 1;
-        m.msg_control = s.control;
-        m.msg_controllen = sizeof s.control;
-        msgs[k].msg_len = 0;
-      }
-      int got = ::recvmmsg(c->rtpFd, msgs, kBatch, MSG_DONTWAIT, nullptr);
-      if (got <= 0) break;
-      for (int k = 0; k < got; ++k) {
-        msghdr& m = msgs[k].msg_hdr;
-        int64_t arrivalUs = -1;
-        for (cmsghdr* cm = CMSG_FIRSTHDR(&m); cm; cm = CMSG_NXTHDR(&m, cm)) {
-          if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_TIMESTAMPNS) continue;
-          timespec ts;
-          std::memcpy(&ts, CMSG_DATA(cm), sizeof ts);
-          if (!haveOffset) {
-            timespec wall;
-            clock_gettime(CLOCK_REALTIME, &wall);
-            offsetUs = int64_t{wall.tv_sec} * 1000000 + wall.tv_nsec / 1000 - steadyUs();
-            haveOffset = true;
-          }
-          arrivalUs = int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000 - offsetUs;
-        }
-        const int64_t nowUs = steadyUs();
-        // No stamp, or one the wall clock's step put in the future: the packet counts as arriving now.
-        if (arrivalUs < 0 || arrivalUs > nowUs) arrivalUs = nowUs;
-        onRtp(*c, slots[k].data, msgs[k].msg_len, slots[k].from, arrivalUs);
-      }
-      taken += got;
-      if (static_cast<unsigned>(got) < kBatch) break;  // the socket is empty
+    reader.open(c->rtpFd);
+    while (const Datagram* d = reader.next()) {
+      int64_t arrivalUs = -1;
+      if (d->stampUs) {
+        if (!haveOffset) {
+          timespec wall;
+          clock_gettime(CLOCK_REALTIME, &wall);
+          offsetUs = toUs(wall) - steadyUs();
+          haveOffset = true;
+        }
+        arrivalUs = *d->stampUs - offsetUs;
+      }
+      const int64_t nowUs = steadyUs();
+      // No stamp, or one the wall clock's step put in the future: the packet counts as arriving now.
+      if (arrivalUs < 0 || arrivalUs > nowUs) arrivalUs = nowUs;
+      onRtp(*c, d->data, d->size, d->from, arrivalUs);
     }
   }
   // Digits and the switch to wideband are the network thread's to carry out.
